The test that pastes a copied layer into a combo voice runs a separate assertion for every byte of the combo, on both pastes, and works out again each time which bytes should have changed. Make this check cheaper without weakening it: the same bytes must be verified after each paste, and a failure must still name the first wrong byte and show both values.

After each paste, the test walks the whole combo block and calls ASSERT_EQ once per byte. A combo block is 1024 bytes and the loop over paste runs twice, so a passing run evaluates 2048 assertions. Each of them also recomputes inVoice3, the offset o and the kept flag. None of that depends on the pass: before is captured ahead of the loop, layerA is const, and the second paste must leave the same block as the first. The work is therefore repeated for no extra coverage, and this is the densest loop in the test.

The expected block can be built once, before the first paste. I start from a copy of the combo data and overwrite the voice at 512 with layerA, skipping offsets 99, 100 and 111 to 119. That loop visits only the kLayerSize offsets of the voice, so the inVoice3 test disappears, and so does the unsigned subtraction that wraps round for bytes before 512. After each paste, one std::mismatch over the two blocks replaces the per-byte assertions. It needs the algorithm header, which I include directly.

A plain ASSERT_EQ of the two vectors would be shorter, but GoogleTest shortens long containers when it prints them, and the message would not say where they differ. The present check stops at the first wrong byte and reports its index and both values, which is what someone needs to tell a misplaced voice from an overwritten knob. With std::mismatch I have both iterators, so the failure message can give the index, the value found and the value wanted. GoogleTest evaluates the streamed message only when the assertion fails, so the end iterators are never dereferenced on a passing run.

The rule for each byte stays as it is. Byte 611 is offset 99 of the voice: today kept is true and the byte is compared with before[611], and in the new block the copy loop skips it, so it still holds the combo's own value. Byte 632 is offset 120: today it is compared with layerA[120], and the new block holds layerA[120] there. Byte 511 lies before the voice and keeps the combo's value both ways. Of the 184 offsets, 11 are skipped and 173 come from the layer.

One edge needs care. std::mismatch with three iterators assumes that the second range is at least as long as the first, so I assert equal sizes beforehand. This also tightens the test a little, because the present loop is bounded by after.size() and would accept a block that came back too short. The paste writes a layer in place, so the size should hold today. The test still has to pin down both passes separately, which is why the comparison stays inside the loop: a paste that drifted on repetition must still be caught on the second round.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -461,23 +462,25 @@
     PM::Doviz_Mode = PM::kComboMode;
     PM::Layer_ID = 1024;
     DM::T4_CMBE.SetName("My combo");
-    const Bytes before = *DM::T4_CMBE.Data;
+    // The block every paste must leave, built once: the combo's own bytes, with the voice that
+    // starts at offset 512 taken from layer A. Within the voice, offsets 99, 100 and 111 to 119
+    // keep the combo's own bytes.
+    Bytes expected = *DM::T4_CMBE.Data;
+    for (std::size_t o = 0; o < kLayerSize; ++o) {
+        const bool kept = o == 99 || o == 100 || (o >= 111 && o <= 119);
+        if (!kept) expected[512 + o] = layerA[o];
+    }
     // Pasting twice shows the paste can repeat and that the clipboard is not used up.
     for (int paste = 1; paste <= 2; ++paste) {
         SCOPED_TRACE(paste);
         TB::MBarAction("PV");
         const Bytes& after = *DM::T4_CMBE.Data;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            // The test expects the voice's bytes to start at offset 512 of the combo data.
-            const bool inVoice3 = i >= 512 && i < 512 + kLayerSize;
-            // For bytes before 512 this unsigned subtraction wraps round, but o is only read when
-            // inVoice3 is true.
-            const std::size_t o = i - 512;
-            // Within the voice, offsets 99, 100 and 111 to 119 keep the combo's own bytes. Every
-            // other byte of the voice comes from layer A.
-            const bool kept = !inVoice3 || o == 99 || o == 100 || (o >= 111 && o <= 119);
-            ASSERT_EQ(after[i], kept ? before[i] : layerA[o]) << "byte " << i;
-        }
+        ASSERT_EQ(after.size(), expected.size());
+        // One pass over the block instead of an assertion per byte; a failure names the first
+        // wrong byte.
+        const auto [got, want] = std::mismatch(after.begin(), after.end(), expected.begin());
+        ASSERT_TRUE(got == after.end()) << "byte " << (got - after.begin()) << " is " << static_cast<int>(*got)
+                                        << ", expected " << static_cast<int>(*want);
         // The combo name survives the paste, padded with spaces to 16 characters.
         EXPECT_EQ(DM::T4_CMBE.Name(), "My combo        ");
         const auto messages = sent();
